The hg line helper tests leave several documented behaviours unchecked. The line walk test confirms that a document exists, but not which lines it holds. Nothing pins down that lines of a diff hunk reach the rules as written, or that blank lines can be handed on instead of skipped. The readers that take the rest after a prefix, split at a separator and drop trailing dots have no cases. Please cover these behaviours, including where a hunk ends and what an empty side or rest gives. A mistake here would silently alter user content that several hg parsers pass along.

The line walk is the part of these helpers with the most behaviour, and its test looks at only part of it. The rule in that test records `line.raw` and `line.text` and appends each text to the document. The document itself is then judged by `doc.has_value()` alone. A comment there says the appended lines give the document content, on which the last check depends, but that check depends only on whether there is any content.

The first row shows the consequence. For "hg tag\nHG TAG\nhg tag v1.0\n" the rule is handed "HG TAG" and "hg tag v1.0", and the test confirms both. If the walk returned a document with those two lines swapped, or with one of them missing, `has_value()` would still be true and the row would pass. Comparing `doc->lines` with the two expected `Raw` lines closes that hole, since order, number and text all take part in the comparison.

The second gap is the `hunk_line` field of `HgLine`. The walk gives a hunk line to the rules with `text` equal to `raw`, because such a line is the user's content and its blanks matter. The present rule never reads the flag, and every row holds ordinary output. A walk that trimmed everything would therefore satisfy the test while damaging each context line of a diff.

The third gap is the `HgBlankLines` argument. The present call to `parse_hg_lines` leaves it out, so only the skipping default runs. The handing-on mode exists because a lone blank in a diff is an empty context line, and it interacts with the search for the echoed command: a leading blank line must reach the rules without using up the echo's place as the first line that is not blank.

I want these walk tests to observe the same things in the same way, so I move the recording rule out of the loop into a helper, `walk_lines`, which returns a `Walked` with the raw forms, the texts, the flags and the document. The alternative is to repeat the lambda and its local vectors in each new test. That would also repeat the remark about the views outliving the walk, and copies of such a remark drift apart. The helper takes the blank-line mode with the same default as the walk, so the existing test still exercises the default path.

I considered adding the hunk inputs to the existing table instead. Its comment and its name are about carriage returns, blank lines and the echo, and its rows would then need a column of flags that is false almost everywhere. Separate tests keep each table narrow. The existing test still gains the flag check, because it can expect as many false values as there are raw lines. A walk that took ordinary output for a hunk would fail there.

For the hunk test I choose an input with padded lines on both sides of the hunk: "  a.c  ", then the header "@@ -1,2 +1,2 @@", then "  keep  ", "-old " and "+new\t" with a carriage return, then "  done  ". The context line counts for both sides and the other two for one side each, so both counts of two are used up after "+new\t". The expected texts are "a.c", the header, "  keep  ", "-old ", "+new\t" and "done", with the flag false only for the first and last. The carriage return disappears even inside the hunk, but the tab before it stays.

Two more rows mark the edges of that rule. With "@@ -1 +1 @@" a count left out means one, so after one removed and one added line the hunk is full. The "\ No newline at end of file" note right after it still belongs to the hunk, while the padded line after the note is trimmed again. The other row has "-old " and "+new " without a header. They look like diff lines, but no hunk has been announced, so they are trimmed to "-old" and "+new" and their flags are false.

The blank-line test runs each input in both modes, which makes the difference the subject of the table. For "\nhg diff\nx\n" the skipping walk gives "x", and the handing-on walk gives an empty text and then "x", with the echo gone in both. The most delicate input is a hunk that announces three context lines and holds an empty line, a line of one blank and " x". In the skipping mode the empty line is left out, but the single blank is kept, because hunk text is not trimmed and is therefore not empty. In the handing-on mode all three are kept.

A text that is a single line feed deserves its own row as well. Skipping leaves no line and therefore no document, while handing on gives one empty line, and that line is enough for a document to exist. Comparing the document's lines in the handing-on mode makes this explicit, so an implementation that treated an empty text as no content would be caught.

Three rows fit the existing walk table without changing its purpose. An echo in mixed case, "HG Tag v1.0", is removed when it is the first line, because the match ignores ASCII case. An echo with blanks around it and blank lines above it is still the echo. An input that is only "hg tag\n" produces no lines and no document, which is the one way for a text that is not blank to end up empty.

The single-line readers need fewer words. `rest_after` gives an empty optional when the line does not begin with the prefix, but an empty text that is present when nothing follows it. A caller that confuses the two would treat "parent:" as a different kind of line, so I put both outcomes in one table. A leading blank before the prefix is a mismatch, and "parents: 2" does not begin with "parent:". White space means Unicode white space throughout this program, so a row with ideographic spaces checks the trim.

`split_at_first` shares a header with `split_on_repeated_whitespace`, and the two disagree on purpose. The existing table shows that the white space split fails when a side is empty. The separator split fails only when the separator is missing, so ":" gives two empty sides and "bookmark:" gives an empty right side. I place its cases directly after the other split, because that contrast is what a reader needs. For `without_trailing_dots` the limits are that every final dot goes, inner and leading dots stay, and a dot followed by a blank is not at the end.

All expected values come from the declared contracts of these helpers and from the body of the walk, so I avoid inputs whose result those do not settle, such as a tab after the echoed subcommand. The new cases need no further headers: the types they use arrive with the two helper headers and the standard ones already there. The file comment has to change too, because it says that blank lines are skipped and each line is handed over trimmed, which is not the whole rule once the hunk and blank-line modes are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers that hg parsers can be built from. The line walk splits a text,
- * skips blank lines and the echoed command, and hands each remaining line to a rule both raw and
- * trimmed. The other helpers work on one line or word list and report a mismatch through an empty
+ * skips the echoed command and, unless asked to hand them on, blank lines, and hands each
+ * remaining line to a rule both raw and trimmed; a line of a diff hunk is content and stays as
+ * written. The other helpers work on one line or word list and report a mismatch through an empty
  * optional, a false result, an empty list or the unchanged text. Many rows sit just on either side
  * of a rule's limit.
  */
@@ -21,6 +22,36 @@
 
 using Split = std::optional<std::pair<std::string_view, std::string_view>>;
 
+// What one walk handed to its rule, line by line, and the document it made.
+struct Walked {
+    std::vector<std::string_view> raw;
+    std::vector<std::string_view> text;
+    std::vector<bool> hunk_line;
+    std::optional<VcsDocument> doc;
+};
+
+// Walks the text with a rule that notes each line and appends its text to the document. The views
+// are kept after the walk returns, so the tests rely on them pointing into storage that outlives
+// it, not into a buffer of the walk.
+Walked walk_lines(std::string_view text, std::string_view subcommand, HgBlankLines blank_lines = HgBlankLines::skip) {
+    Walked walked;
+    const auto note_line = [&](const HgLine& line, std::vector<VcsDocLine>& lines) {
+        walked.raw.push_back(line.raw);
+        walked.text.push_back(line.text);
+        walked.hunk_line.push_back(line.hunk_line);
+        append_raw(lines, std::string(line.text));
+    };
+    walked.doc = parse_hg_lines(text, subcommand, note_line, blank_lines);
+    return walked;
+}
+
+// The document lines that walk_lines makes of these texts.
+std::vector<VcsDocLine> raw_lines(const std::vector<std::string_view>& texts) {
+    std::vector<VcsDocLine> lines;
+    for (const std::string_view text : texts) append_raw(lines, std::string(text));
+    return lines;
+}
+
 TEST(HgLineHelpers, LineWalkSkipsBlankLinesAndTheEchoOnTheFirstLine) {
     struct Case {
         std::string_view text;
@@ -34,6 +65,11 @@
         // Only the first line may be the echo, with its arguments or not.
         {"hg tag\nHG TAG\nhg tag v1.0\n", {"HG TAG", "hg tag v1.0"}, {"HG TAG", "hg tag v1.0"}},
         {"hg tag v1.0\nhg tags\n", {"hg tags"}, {"hg tags"}},
+        {"HG Tag v1.0\nx\n", {"x"}, {"x"}},
+        // Blank lines above the echo do not take its place, nor do blanks around it hide it.
+        {"\n \t\n  hg tag  \nv1.0\n", {"v1.0"}, {"v1.0"}},
+        // An echo with nothing below it leaves no line.
+        {"hg tag\n", {}, {}},
         {"\n  \t\n  a b  \r\r\n", {"  a b  "}, {"a b"}},
         {" x\r", {" x"}, {"x"}},
         {"hg  tag\n", {"hg  tag"}, {"hg  tag"}},
@@ -41,20 +77,63 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string_view> raw;
-        std::vector<std::string_view> trimmed;
-        // The views are kept after the walk returns, so the test relies on them pointing into
-        // storage that outlives it, not into a buffer of the walk. Appending a line for each call
-        // gives the document content, which the last check depends on.
-        const auto doc = parse_hg_lines(c.text, "tag", [&](const HgLine& line, std::vector<VcsDocLine>& lines) {
-            raw.push_back(line.raw);
-            trimmed.push_back(line.text);
-            append_raw(lines, std::string(line.text));
-        });
-        EXPECT_EQ(raw, c.raw) << ::testing::PrintToString(std::string(c.text));
-        EXPECT_EQ(trimmed, c.trimmed) << ::testing::PrintToString(std::string(c.text));
+        const Walked walked = walk_lines(c.text, "tag");
+        EXPECT_EQ(walked.raw, c.raw) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(walked.text, c.trimmed) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(walked.hunk_line, std::vector<bool>(c.raw.size(), false));
         // A walk that appends nothing yields no document instead of an empty one.
-        EXPECT_EQ(doc.has_value(), !c.trimmed.empty());
+        EXPECT_EQ(walked.doc.has_value(), !c.trimmed.empty());
+        if (walked.doc) {
+            EXPECT_EQ(walked.doc->lines, raw_lines(c.trimmed));
+        }
+    }
+}
+
+TEST(HgLineHelpers, LineWalkKeepsHunkLinesAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> handed;
+        std::vector<bool> hunk_line;
+    };
+    // A hunk ends where the counts of its header are used up; a count left out is one. Carriage
+    // returns at the end go even inside a hunk, other white space stays.
+    const Case cases[] = {
+        {"  a.c  \n@@ -1,2 +1,2 @@\n  keep  \n-old \n+new\t\r\n  done  \n",
+         {"a.c", "@@ -1,2 +1,2 @@", "  keep  ", "-old ", "+new\t", "done"},
+         {false, true, true, true, true, false}},
+        // The note right after the last line still belongs to the hunk.
+        {"@@ -1 +1 @@\n-a \n+b \n\\ No newline at end of file\n  end  \n",
+         {"@@ -1 +1 @@", "-a ", "+b ", "\\ No newline at end of file", "end"},
+         {true, true, true, true, false}},
+        // Without a header there is no hunk.
+        {"-old \n+new \n", {"-old", "+new"}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        const Walked walked = walk_lines(c.text, "diff");
+        EXPECT_EQ(walked.text, c.handed) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(walked.hunk_line, c.hunk_line) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(HgLineHelpers, LineWalkHandsOnBlankLinesWhenAsked) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> skipping;
+        std::vector<std::string_view> handing_on;
+    };
+    // In a hunk a line of one blank is not trimmed, so it is no blank line in either mode.
+    const Case cases[] = {
+        {"a\n\n \t\nb\n", {"a", "b"}, {"a", "", "", "b"}},
+        {"\nhg diff\nx\n", {"x"}, {"", "x"}},
+        {"@@ -1,3 +1,3 @@\n\n \n x\n", {"@@ -1,3 +1,3 @@", " ", " x"}, {"@@ -1,3 +1,3 @@", "", " ", " x"}},
+        {"\n", {}, {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk_lines(c.text, "diff").text, c.skipping) << ::testing::PrintToString(std::string(c.text));
+        const Walked walked = walk_lines(c.text, "diff", HgBlankLines::hand_on);
+        EXPECT_EQ(walked.text, c.handing_on) << ::testing::PrintToString(std::string(c.text));
+        ASSERT_TRUE(walked.doc.has_value());
+        EXPECT_EQ(walked.doc->lines, raw_lines(c.handing_on));
     }
 }
 
@@ -69,6 +148,19 @@
         {"", ""},
     };
     for (const auto& [line, compact] : cases) EXPECT_EQ(compact_hg_branch_line(line), compact) << line;
+}
+
+TEST(HgLineHelpers, RestAfterAPrefix) {
+    // Nothing after the prefix is an empty rest, not a mismatch.
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"parent:  3:1a2b  ", "3:1a2b"},
+        {"parent:\xE3\x80\x80y z\xE3\x80\x80", "y z"},
+        {"parent:", ""},
+        {"parents: 2", std::nullopt},
+        {" parent: 2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, rest] : cases) EXPECT_EQ(rest_after(line, "parent:"), rest) << line;
 }
 
 TEST(HgLineHelpers, StatusLineTakesTheFirstByteAsItsLetter) {
@@ -114,6 +206,24 @@
     for (const auto& [text, split] : cases) {
         EXPECT_EQ(split_on_repeated_whitespace(text), split) << ::testing::PrintToString(std::string(text));
     }
+}
+
+TEST(HgLineHelpers, SplitAtTheFirstSeparatorAllowsEmptySides) {
+    struct Case {
+        std::string_view text;
+        std::string_view separator;
+        Split sides;
+    };
+    // Unlike the split on white space, only a missing separator makes this one fail.
+    const Case cases[] = {
+        {"summary: fix: typo", ":", Split{{"summary", "fix: typo"}}},
+        {"  old.c \t=>  new.c  ", "=>", Split{{"old.c", "new.c"}}},
+        {"bookmark:", ":", Split{{"bookmark", ""}}},
+        {":", ":", Split{{"", ""}}},
+        {"a = > b", "=>", std::nullopt},
+        {"", ":", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_at_first(c.text, c.separator), c.sides) << c.text;
 }
 
 TEST(HgLineHelpers, UpdateSummaryNeedsEveryPieceToBeACount) {
@@ -176,6 +286,18 @@
     }
 }
 
+TEST(HgLineHelpers, TrailingDots) {
+    // Every dot at the very end goes; a blank after a dot protects it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"1a2b.", "1a2b"},
+        {"..1a.2b...", "..1a.2b"},
+        {"1a2b. ", "1a2b. "},
+        {"...", ""},
+        {"", ""},
+    };
+    for (const auto& [text, without] : cases) EXPECT_EQ(without_trailing_dots(text), without) << text;
+}
+
 TEST(HgLineHelpers, RevisionArguments) {
     using Words = std::vector<std::string_view>;
     // The word after "-r" is taken whatever it is, and the scan then moves on by one word, not
